Pausing a job that is still waiting in line has no lasting effect today. The pause command answers success, but it only passes the request to the queue manager, which acts on jobs that are already running. The waiting job stays pending and starts when its turn comes.

A pause of a waiting job should hold it as paused, with its upload session kept, until it is resumed. Pausing a running job must work as before, and an unknown id should still not be an error. If a waiting job's row cannot be read or stored, the pause should report that failure.

At present `pause_job` has two statements: it calls `pause_single_job` on the locked queue manager and returns an empty success. It does not look at the job, so the caller gets the same answer whether the job was uploading, waiting or unknown. The manager's per-job pause is meant for a running job, which it asks to stop at its next pause point. A job that has no worker yet has nothing to ask.

The gap is therefore in the waiting case. Take a job whose row says Pending with an `upload_id` of "u1" and no running worker. Under the present lines, `pause_job` answers success and the row most likely still says Pending afterwards. When a worker slot becomes free, the job is picked as if nobody had paused it. The user was told the pause worked, which is worse than a refusal.

The stored state that is needed already exists. Paused is a job status, and the scheduling loop chooses only among encoding, uploading and pending jobs, so a Paused row is passed over. `resume_job` already takes a Paused job back to Pending and makes sure the loop runs. Holding a waiting job therefore only needs the step from Pending to Paused, with no new status and no change to what is stored.

The delicate part is a job that has just been picked. Its worker may be running while its row still says Pending, because the worker stores its own status only after its first steps. If I wrote Paused over that row, the worker would later store its own status over mine and the pause would be lost. So the row alone cannot decide. I have to consult the map of active jobs as well, and treat a job found there as running whatever its row says.

That check and the row change must also happen as one step. I take the database lock first, then look in the map, then read and write the row, all under that one hold. The comments in this code describe taking the map's lock inside the database lock for exactly this purpose. It relies on the loop registering a picked job under the database lock too, which is probably so, since cancelling a pending job needs the same guarantee.

I considered putting the whole decision inside the manager's own pause, but that would change another part of the program for something this command can decide by itself. Refusing to pause a waiting job would at least be honest, but it would not give the user what they asked for. Marking every job that is not running as Paused would be wrong as well, because a finished or failed job would then look as if it could be resumed.

The new helper `hold_waiting_job` answers a `Result<bool>`: true when it held the job, false when the job is not its business, and an error when reading or storing fails. `pause_job` returns success on true, passes an error on, and otherwise calls `pause_single_job` as it does now. An uploading job therefore takes the same path to the manager as before. So does a job picked just after the helper gave up the database lock, because by then it is no longer held back by my decision.

Lock order matters here. A manager's lock is taken before the database lock, so I must not call the manager while I still hold the database. Keeping the database work inside the helper settles that, because its guard ends when the helper returns. The helper does need the manager briefly to copy the handle of the active map, but `active_jobs_of` does that before the database lock is taken.

I ask whether the job runs before I read its row, and the order is deliberate. If the read came first, a failing database read would stop the user from pausing a running job, which does not depend on that read in this command today. With the map consulted first, such a job goes straight on to the manager. For a job without a worker, a failing read now gives "Failed to get job: " followed by the lower error, and a failing write gives "Failed to update job: " in the same manner. In both cases the caller should know that the job was not held.

An unknown id needs its own decision. The command does not check for one now, and I do not want to turn a harmless pause of a job that was just deleted into an error. The row lookup reports a missing job with the kind `not_found`, so the helper branches on that kind, never on the text, and answers false. The request then reaches the manager as it does today.

Two pieces of existing code are needed again, so I share them. `resume_job` reads one row by id and words both the failed read and the missing job; this becomes `find_job` with the same texts. Cancelling, retrying and resuming each save a row and wrap the failure with "Failed to update job"; a hold would be a fourth copy, so this becomes `save_job`. The messages and the error kinds stay the same for those three commands, because the same calls are made in the same order.

For the example job, the new lines find no entry in the map, read Pending, store Paused and answer success. The helper changes only the status, so the `upload_id` "u1" is still in the row. A later `resume_job` finds Paused, has no pause flag to withdraw because the job is not in the map, stores Pending with a progress of 0.0 and calls `ensure_running`. If the same job were already in the map with its row still Pending, the helper would answer false without reading the row, and the manager would receive the pause.

Some consequences are worth knowing. Resuming a held job starts the loop if it was idle, because `resume_job` always ends with `ensure_running`; I leave that alone, as it is what resuming means now. A held job can also no longer be cancelled directly, since only a pending job can be, so the user resumes it first. The hold sends no event to the page, just as the cancel code around its save sends none; whether the page reads the list again after a pause still has to be checked.

A test should store a pending job with an upload session, pause it, and expect success, status Paused and an unchanged session. Resuming it should give Pending again. A second test should put a pending job into the active map with its flag down, pause it, and expect that the row is not turned into Paused by the hold path. Further cases are an unknown id, which still answers success, a completed job, whose row keeps its status, and a store that cannot write, which gives the "Failed to update job" error.

@@ -47,6 +47,48 @@
     return util::fail(util::ErrorKind::not_found, "Job not found: {}", job_id);
 }
 
+// The stored job with this id, read by its own row.
+util::Result<Job> find_job(store::Database& database, const std::string& job_id) {
+    auto found = database.get_job(job_id);
+    if (!found) return util::fail(found.error().context("Failed to get job"));
+    if (!*found) return util::fail(util::ErrorKind::not_found, "Job not found: {}", job_id);
+    return std::move(**found);
+}
+
+// Stores the changed job over its row.
+util::Status save_job(store::Database& database, const Job& job) {
+    if (auto saved = database.update_job(job); !saved) {
+        return util::fail(saved.error().context("Failed to update job"));
+    }
+    return {};
+}
+
+// Holds a job that waits in line: Pending → Paused with the rest of its row
+// kept (an upload session too), so the loop passes it over until it is
+// resumed. Answers whether it did: a job whose worker runs, one in another
+// status and an unknown id are left as they are. The look at the running jobs
+// and the change of the row happen under one hold of the database lock, so
+// the job is not picked in between.
+util::Result<bool> hold_waiting_job(state::AppState& state, const std::string& job_id) {
+    auto active_jobs = active_jobs_of(state);
+    auto database = state.db->lock();
+    // Asked before the row is read: the row of a job just picked may still
+    // say Pending, and a failing read must not keep a running job from being
+    // paused.
+    if (is_running(active_jobs, job_id)) return false;
+    auto job = find_job(*database, job_id);
+    if (!job) {
+        // No such job: nothing to hold, and no failure of the pause.
+        if (job.error().is(util::ErrorKind::not_found)) return false;
+        return std::unexpected(job.error());
+    }
+    if (job->status != JobStatus::Pending) return false;
+    job->status = JobStatus::Paused;
+    if (auto saved = save_job(*database, *job); !saved) return std::unexpected(saved.error());
+    logger()->info("Paused waiting job: {}", job_id);
+    return true;
+}
+
 // "Cannot cancel job in status Encoding": refused for the job's status, which
 // the page reads from the error's state ("encoding"), never from its text.
 util::Error status_refusal(std::string_view action, JobStatus status) {
@@ -89,9 +131,7 @@
         return util::fail(status_refusal("cancel", status));
     }
     job->status = JobStatus::Cancelled;
-    if (auto saved = database->update_job(*job); !saved) {
-        return util::fail(saved.error().context("Failed to update job"));
-    }
+    if (auto saved = save_job(*database, *job); !saved) return saved;
     logger()->info("Cancelled job: {}", job_id);
     return {};
 }
@@ -127,14 +167,19 @@
     job->error_message.reset();
     job->upload_id.reset();
     job->upload_progress.reset();
-    if (auto saved = database->update_job(*job); !saved) {
-        return util::fail(saved.error().context("Failed to update job"));
-    }
+    if (auto saved = save_job(*database, *job); !saved) return saved;
     logger()->info("Retrying job: {} (cleared upload session)", job_id);
     return {};
 }
 
 util::Status pause_job(state::AppState& state, const std::string& job_id) {
+    // The database lock is given up again when this returns: the manager's
+    // lock, taken below, comes before it in the lock order.
+    auto held = hold_waiting_job(state, job_id);
+    if (!held) return std::unexpected(held.error());
+    if (*held) return {};
+    // Not waiting, or picked since the look above: the manager asks a running
+    // job to stop.
     state.queue_manager->lock()->pause_single_job(job_id);
     return {};
 }
@@ -143,16 +188,16 @@
     auto active_jobs = active_jobs_of(state);
     {
         auto database = state.db->lock();
-        auto found = database->get_job(job_id);
-        if (!found) return util::fail(found.error().context("Failed to get job"));
-        if (!*found) return util::fail(util::ErrorKind::not_found, "Job not found: {}", job_id);
-        Job job = std::move(**found);
+        auto found = find_job(*database, job_id);
+        if (!found) return std::unexpected(found.error());
+        Job job = std::move(*found);
         if (job.status != JobStatus::Paused) {
             return util::fail(status_refusal("resume", job.status));
         }
         // A job marked Paused while its upload still runs: withdraw the pause
         // request before the row says Pending, so the upload goes on instead
-        // of stopping at its next part and storing Paused again.
+        // of stopping at its next part and storing Paused again. A job held
+        // while it waited in line has no entry here and no flag to clear.
         {
             auto jobs = active_jobs->lock();
             if (auto entry = jobs->find(job_id); entry != jobs->end() && entry->second->exchange(false)) {
@@ -161,9 +206,7 @@
         }
         job.status = JobStatus::Pending;
         job.progress = 0.0;
-        if (auto saved = database->update_job(job); !saved) {
-            return util::fail(saved.error().context("Failed to update job"));
-        }
+        if (auto saved = save_job(*database, job); !saved) return saved;
         logger()->info("Resumed job: {}", job_id);
     }
     state.queue_manager->lock()->ensure_running();
